The ExMerge step probably takes most of the time in a move, so it is the step someone will want to speed up. The tests do not pin what such work could break. A summary line followed by thousands of other log lines is not tried. A second start of ExMerge goes unnoticed when the log reports errors or when the program cannot start. Several moves in a row on one installation and one settings file should be covered too, each with its own mailbox list. Please extend the tests so that faster code cannot change these results unnoticed.

The expensive parts of an inbox merge are starting an external program, waiting for it and reading the log it leaves. This file only tests that path, so I have no production loop to make faster here. What I can do is pin the results that a faster version must keep, and the number of program starts, which is the cost that matters most. I prefer counts to a time limit, because a limit depends on the machine and fails for reasons unrelated to the code.

The first gap is the length of the logs given to parseExMergeLog. The neighbouring cases are very short, for example "x\r\nsuccessfully processed. 1 errors". An obvious way to speed up the parsing is to read only a block at the end of the file, since the last summary line decides. Such a reader passes a case like that one, because the whole log fits in any sensible block. It is wrong as soon as ExMerge writes a lot after its summary.

I therefore want logs with 5000 filler lines. "message copied\r\n" is 16 bytes, so the filler alone is 80000 bytes. With "1 mailbox(es) successfully processed. 3 errors" in front of it, the correct answer is true. A reader that takes only the last 64 KB sees nothing but filler, finds no summary and answers false, and the new case catches it. Two more cases put the filler between two summaries. Errors followed by a clean summary must give false, and a clean summary followed by errors must give true. Those two catch a reader that stops at the first summary, even when the two lie far apart.

The second gap is the number of starts when the log reports errors. The loop checks c.result and then the two questions, but not how often the program ran. Suppose executeEXMerge started ExMerge twice and judged the log once. The fake would write the same error log both times, and the result and the questions would be unchanged, so the present checks would pass. I take the size of starter.starts before the call and expect exactly one more afterwards. For the first case that means 0 before and 1 after, whereas a double start gives 2. Comparing with the earlier size avoids having to clear the list in every case.

A program that cannot start has the same weakness. FakeProcessStarter records every start asked for, including those that failed, so its list shows a silent retry. Today the test checks the return value, the absence of questions and one error line. A retry that logs only its final failure satisfies all three. Expecting a size of 1 closes that, and it also shows that the start was really attempted and not skipped.

The third gap is a sequence of moves. It is tempting to write the mailbox list once or to reuse the last one, so I add a test in which three mailboxes are merged one after another without a new installation or settings file. The fake reads MAILBOXES.TXT at the moment it is started, because that is what ExMerge would see. For user2 the expected content is "/o=Org1/ou=S/cn=R/cn=user2\t/o=Org1/cn=user2\r\n", with no trace of user1. Checking the file after the loop would show only the last list, so I collect the content at each start and compare the three lists at the end.

That test sets mvx::fExchange2000, so the new name is copied as it stands while the old name is turned around. The fixture resets the flag in SetUp and TearDown, so it does not reach other tests. The lambda captures the local list by reference. This is safe because the fake calls it only inside executeEXMerge, while the list is still alive.

None of this needs new support code. The header promises that the last summary line decides, that the mailbox file holds one line and that executeEXMerge runs ExMerge and waits for it, so the expectations follow from that contract. A single start in the two failure situations is my inference from this description, but a retry would probably have been mentioned there. The filler adds little to the run time, since 80000 bytes are quickly written and read.

@@ -308,6 +308,19 @@
         {"count after blanks", "successfully processed.  7 errors\r\n", false},
         {"no marker", "SUCCESSFULLY PROCESSED: 4 errors\r\n", false},
         {"last line without line break", "x\r\nsuccessfully processed. 1 errors", true},
+        // In a long log the last summary line may stand far from the end, and far from an earlier
+        // one, so a look at the end or the beginning alone is not enough.
+        {"errors before a long tail",
+         QByteArray("1 mailbox(es) successfully processed. 3 errors\r\n") + QByteArray("message copied\r\n").repeated(5000),
+         true},
+        {"errors, long stretch, last clean",
+         QByteArray("successfully processed. 2 errors\r\n") + QByteArray("message copied\r\n").repeated(5000) +
+             "successfully processed. 0 errors\r\n",
+         false},
+        {"clean, long stretch, last errors",
+         QByteArray("successfully processed. 0 errors\r\n") + QByteArray("message copied\r\n").repeated(5000) +
+             "successfully processed. 2 errors\r\n",
+         true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(servertest::writeBytes(exmergeLog(), c.log));
@@ -387,6 +400,31 @@
     EXPECT_EQ(logLinesWith({QStringLiteral("Could not find the ExMerge log file")}).size(), 1);
 }
 
+TEST_F(ExMergeRunTest, MovesInARowStartExMergeOnceEachWithTheirOwnMailbox)
+{
+    platform::ScopedProcessStarter scoped(starter);
+    mvx::fExchange2000 = true;
+    // The list is read at the moment of the start, because that is what ExMerge would work on.
+    QList<QByteArray> lists;
+    starter.program = [this, &lists](const platform::ProcessSpec&) {
+        lists << servertest::readBytes(path(QStringLiteral("MAILBOXES.TXT")));
+        servertest::writeBytes(exmergeLog(), "1 mailbox(es) successfully processed. 0 errors encountered.\r\n");
+        return 0;
+    };
+    // One installation and one settings file, both from SetUp, serve all the moves.
+    QList<QByteArray> expected;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("user") + QString::number(i);
+        ASSERT_TRUE(mvx::createMailBoxesFile(QStringLiteral("cn=") + name + QStringLiteral(",cn=R,ou=S,o=Org1"),
+                                             QStringLiteral("/o=Org1/cn=") + name));
+        EXPECT_TRUE(mvx::executeEXMerge());
+        EXPECT_EQ(starter.starts.size(), i);
+        expected << "/o=Org1/ou=S/cn=R/cn=" + name.toUtf8() + "\t/o=Org1/cn=" + name.toUtf8() + "\r\n";
+    }
+    EXPECT_EQ(lists, expected);
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
+
 TEST_F(ExMergeRunTest, ErrorsAskWhetherToViewTheLogAndWhetherToGoOn)
 {
     platform::ScopedProcessStarter scoped(starter);
@@ -412,7 +450,10 @@
         // first the log, then going on.
         answers.queue(c.view);
         answers.queue(c.goOn);
+        const qsizetype startsBefore = starter.starts.size();
         EXPECT_EQ(mvx::executeEXMerge(), c.result);
+        // Errors in the log lead to questions, not to a second run.
+        EXPECT_EQ(starter.starts.size(), startsBefore + 1);
         // Both questions are asked in each case; declining to view the log does not skip the
         // second.
         ASSERT_EQ(answers.asked().size(), 2);
@@ -444,6 +485,8 @@
     // of it.
     EXPECT_TRUE(mvx::executeEXMerge());
     EXPECT_TRUE(answers.asked().isEmpty());
+    // The fake records failed starts too, so this shows one attempt and no retry.
+    EXPECT_EQ(starter.starts.size(), 1);
     EXPECT_EQ(logLinesWith({QStringLiteral("ERROR"), QStringLiteral("[mdlExMerge]executeEXMerge"),
                             QStringLiteral("ExMerge could not be started")})
                   .size(),
